When Frelt runs from an AppImage, switching on start at login records the program's path inside the image's temporary mount. That mount is gone once Frelt quits, so the desktop starts nothing at the next login while the setting still says it does. The autostart entry should name the AppImage file itself, both when the user switches it on and when a launch repairs an entry whose program is gone. If the AppImage file no longer exists, treat it like an installed program whose file is gone. A Frelt that merely inherits another AppImage's environment must keep recording its own path.

autostartEntry takes its program from platform::LoginItem::currentExecutablePath(), which is the file of the running process. For an installed program that is the right thing to record. Inside an AppImage it is not: the runtime mounts the image in a temporary folder and runs the binary from there, so the process's own file exists only as long as the mount does. The entry is read at the next login, when that folder has disappeared.

followMovedProgram does not rescue this case. It sees that the recorded path no longer exists and that currentExecutablePath() is not empty, so it calls setLoginItemEnabled(true), which probably builds its entry through autostartEntry as well. The result is a fresh entry that names the mount of the current run, and it goes stale in the same way when this run ends. AppDelegate asks for this check in the background, so it can replace one dead path with another without ever reaching a working entry.

The AppImage runtime exports what is needed: APPIMAGE holds the absolute path of the image file and APPDIR the folder where its content is mounted. I put the decision into one file-local function, programToStart, and use it in both places. autostartEntry and the check in followMovedProgram then agree on which program is meant. Changing currentExecutablePath() itself is the other obvious route, but it promises the running program's own file, and other callers may rely on exactly that. The question of what to start at login belongs to this manager.

APPIMAGE alone is not enough evidence. Child processes inherit environment variables, so a Frelt installed in /usr/bin and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would make the desktop open the terminal at login. I therefore require that the running program lies below APPDIR. The comparison goes component by component, so that /tmp/.mount_a does not match /tmp/.mount_ab. APPDIR is made canonical first, because the temporary folder may be reached through a symbolic link while the running program's path probably has its links resolved already. If APPDIR cannot be resolved, the function answers the program's own path as before.

Take APPDIR=/tmp/.mount_FreltAbC, APPIMAGE=/home/user/Apps/Frelt.AppImage and a running file /tmp/.mount_FreltAbC/usr/bin/frelt. Today program becomes /tmp/.mount_FreltAbC/usr/bin/frelt and that is what gets quoted into the entry. With programToStart it becomes /home/user/Apps/Frelt.AppImage. For the inherited case, with the running file /usr/bin/frelt and APPDIR=/tmp/.mount_TermXyz, the present lines give /usr/bin/frelt, and the new ones give the same because the file does not lie below that folder.

The image can also be moved or deleted while Frelt runs, and APPIMAGE then names a file that is gone. currentExecutablePath() answers an empty string when the running program's file is gone, so programToStart does the same for a missing image. The existing fallbacks then apply unchanged: autostartEntry writes the bare name frelt, and followMovedProgram returns without touching the entry. When the user moves the image between two runs, the recorded path is gone, the new run knows the new place, and the entry is written again with it. An entry that still holds a dead mount path from an earlier run is repaired the same way at the next launch.

Without both variables set to absolute paths, programToStart returns currentExecutablePath() untouched, so an ordinary installation gets the entry it gets today. Reading the environment on the serial queue adds no new kind of risk as far as I can judge, since LoginItem already depends on XDG_CONFIG_HOME and probably reads it there too.

A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary regular file, then expect autostartEntry().exec to be the quoted image path. Further cases should point APPDIR at an unrelated folder and expect the binary's own path, and delete the image file and expect frelt. One more should record a vanished path, call followMovedProgram and expect execProgram to answer the image. Each case has to restore both variables afterwards.

@@ -1,5 +1,7 @@
 #include "app/AutoLaunchManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/foundation/FailureHook.h"
@@ -8,6 +10,39 @@
 
 namespace frelt {
 
+namespace {
+
+// The absolute path an environment variable holds; empty when the variable is
+// unset or holds anything else.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// Whether `file` lies in `folder` or deeper, compared name by name.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The file that starts this program again at the next login; empty when it is
+// gone. An AppImage runs from a mount that ends with the program: there it is
+// the image ($APPIMAGE), not the running file below the mount ($APPDIR).
+std::string programToStart() {
+    const std::string program = platform::LoginItem::currentExecutablePath();
+    const std::filesystem::path image = absolutePathFromEnvironment("APPIMAGE");
+    const std::filesystem::path mount = absolutePathFromEnvironment("APPDIR");
+    if (program.empty() || image.empty() || mount.empty()) return program;
+    // Both variables are inherited: started from another program's AppImage
+    // (a terminal, say), they name that one, and this program lies elsewhere.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(mount, error);
+    if (error || !liesBelow(program, folder)) return program;
+    return std::filesystem::is_regular_file(image, error) ? image.string() : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<AutoLaunchManager> AutoLaunchManager::shared() {
     return platform::singleInstance<AutoLaunchManager>([] { return std::make_shared<AutoLaunchManager>(Private{}); });
 }
@@ -15,7 +50,7 @@
 AutoLaunchManager::AutoLaunchManager(Private) : queue_(platform::dispatch::Queue::makeSerial("org.frelt.autostart")) {}
 
 platform::LoginItem::Entry AutoLaunchManager::autostartEntry() {
-    std::string program = platform::LoginItem::currentExecutablePath();
+    std::string program = programToStart();
     if (program.empty()) program = "frelt";
     std::string exec = platform::LoginItem::quotedExecArgument(program);
     // GLib, through which GNOME's session starts the autostart entries,
@@ -40,7 +75,8 @@
     // A bare name is looked up on PATH at login: it follows any installation.
     if (recorded.empty() || recorded.front() != '/') return;
     std::error_code error;
-    if (std::filesystem::exists(recorded, error) || platform::LoginItem::currentExecutablePath().empty()) return;
+    // Without a file of its own to name, this program has nothing better to write.
+    if (std::filesystem::exists(recorded, error) || programToStart().empty()) return;
     setLoginItemEnabled(true);
 }
 
